The codex tests check the source text of a damaged codex.json, but never lesefehler(), which is supposed to say why an existing file could not be used. An instance that forgets the reason, or blames a file that is merely missing or empty, would pass today. Please cover lesefehler() for usable, missing, empty and damaged files, with and without a builder, and through the shared instance. A build in memory must leave the file on disk untouched. fremde_json_datei also has no tests of its own: pin down what it reads and what it refuses with a reason.

Codex gives two accounts of a file it cannot use. quelle() is the line for display, such as "nicht verfuegbar" with or without a reason in brackets. lesefehler() is the separate answer to one question, namely why an existing codex.json could not be used, and its header promises an empty text in every other situation. The tests only ever look at the first account, so the second can drift without anything failing.

The broken-file loop shows this most clearly. For each case it compares whether quelle() starts with "nicht verfuegbar (" against mit_grund, and then checks that aufloesen and suche find nothing. If lesefehler() always returned an empty text, the loop would still pass for all its cases. The opposite mistake, a reason set for a file that is only empty, would pass as well.

The distinction matters most when a builder is involved. An instance built in memory because the file is damaged reports "frisch gebaut", exactly like one built because no file exists. From quelle() alone the two look the same, and only lesefehler() separates them. gemeinsam probably relies on that separation when it decides whether an earlier instance counts as one that worked, though that would have to be checked in the implementation.

In the loop I compare lesefehler() with the existing mit_grund flag instead of giving the table a second column. Both answers follow the same rule there: the file itself is at fault, or it is valid and merely holds no entries. For the inhalt "{\"eintraege\": \"x\"}" the flag is false, so quelle() has no bracketed reason and lesefehler() must be empty. I do not compare the wording of the two texts, because the header does not promise that they are identical.

Two more inputs belong in that table. The text "42" is valid JSON but no object, so it needs a reason. The text "{}" is an object without "eintraege", so it is unavailable without any fault in the file. That second input also exercises db(), which has to offer an empty "eintraege" list even though the document never had that key.

I can sharpen the last check of the loop at the same time. Today it only asks whether db()["eintraege"] is an array, so a list with leftover entries would satisfy it. Comparing it with Json::array() demands an empty array, which includes the old condition. Next to it I ask alle(), bereiche() and finde() for nothing, since an unavailable compendium should look empty through those calls too, and not just through aufloesen and suche.

Then there are the cases where silence is correct. A readable compendium, a folder without codex.json, a file with some entries of the wrong type and a file with a byte-order mark in front all have to leave lesefehler() empty. For the missing file the present check compares quelle() with "nicht verfuegbar" on a temporary. I give that instance a name, so that both accounts are read from the same object.

The builder test needs three further situations. A file holding "{\"eintraege\": []}" is replaced in memory and is not damaged, so I expect "frisch gebaut" with no reading error. A file holding "{\"eintraege\": [" also gives "frisch gebaut", but with a reason. A usable file must stay the source even though building is allowed, so its quelle() remains "kompendium". In the first two situations I read the file back and compare it with what was written, because a builder works in memory and must not overwrite the user's file.

A failing builder is the case most likely to blur the two accounts. With the error "items.json fehlt" the source text becomes "nicht verfuegbar (items.json fehlt)", so a reason exists, but it belongs to the builder. No codex.json was in that folder, hence lesefehler() must stay empty. An implementation that stored every reason in one place would pass the present check and fail the new one.

For the shared instance I extend the end of the test that removes the file: the instance returned afterwards has the plain "nicht verfuegbar" and no reading error, so nothing from the earlier files lingers. The test with a builder and a damaged file additionally asks a and b for their reasons, since both come from the same unreadable text at different times. The checks on identity and on the captured output stay as they are.

One sequence is absent there, namely a file that is damaged from the very first call, with no builder and no earlier instance to fall back on. I give it a test of its own. The first call returns an unavailable instance with a reason, and a second call at the same modification time returns the same instance. After the file is mended and its time moves from 1'700'000'000 to 1'700'000'100, a new, usable instance without a reason appears. The old pointer still carries its reason, because an instance never changes after construction.

fremde_json_datei deserves direct coverage because it is the reader for any JSON file from outside, not only for the compendium. Through Codex one cannot tell a list that was read correctly and then refused as no object from a list that failed to parse. Called directly, "[1, 2, 3]" must come back as that list, and the same text with a byte-order mark or with CR LF line ends must give the same value. The refused texts each need a non-empty error: blanks only, truncation, trailing content, a NUL byte and invalid UTF-8. A missing path and a folder are refused in the same way.

Nesting is worth testing at its boundary. The broken-file table uses 5000 brackets, which any cap far below that would refuse, so it says nothing about the limit itself. json_io::MAX_TIEFE is 100 and is described as the deepest nesting accepted. A text with 100 nested lists must therefore be read, and one with 101 must be refused. I write both in terms of the constant, so the test follows it if the limit ever moves.

Several of these tests need a folder whose codex.json holds arbitrary text, while ordner_mit only takes a Json document. I put the raw-text variant beneath it and let ordner_mit call it with json_io::text(doc, 1), so the existing callers still get the same folder with the same content. For error messages I only require that a text is present, because pinning the exact wording would make the tests fail on every rephrasing without protecting any behaviour.

@@ -53,16 +53,22 @@
   return Json{{"erzeugt", "2026-12-01T10:00:00"}, {"bereiche", bereiche}, {"eintraege", e}};
 }
 
+// A folder whose codex.json holds exactly this text, whether it is a document or not.
+fs::path ordner_mit_text(const std::string& inhalt, const std::string& name) {
+  const fs::path ordner = test::neuer_ordner(name);
+  test::schreiben(ordner / "codex.json", inhalt);
+  return ordner;
+}
+
 fs::path ordner_mit(const Json& doc, const std::string& name = "kompendium") {
-  const fs::path ordner = test::neuer_ordner(name);
-  test::schreiben(ordner / "codex.json", json_io::text(doc, 1));
-  return ordner;
+  return ordner_mit_text(json_io::text(doc, 1), name);
 }
 
 TEST(Codex, AufloesenFindetSpielkennungen) {
   const Codex c(ordner_mit(kleines_kompendium()), false);
   ASSERT_TRUE(c.verfuegbar());
   EXPECT_EQ(c.quelle(), "kompendium");
+  EXPECT_EQ(c.lesefehler(), "");
   struct Fall {
     const char* kennung;
     const char* bereich;
@@ -283,17 +289,22 @@
       {"kein_utf8", "{\"eintraege\": [{\"slug\": \"\xff\", \"bereich\": \"typ\"}]}", true},
       {"leer", "{\"eintraege\": []}", false},
       {"falsche_typen", "{\"eintraege\": \"x\"}", false},
+      {"zahl", "42", true},
+      {"ohne_liste", "{}", false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    const fs::path ordner = test::neuer_ordner(f.name);
-    test::schreiben(ordner / "codex.json", f.inhalt);
-    const Codex c(ordner, false);
+    const Codex c(ordner_mit_text(f.inhalt, f.name), false);
     EXPECT_FALSE(c.verfuegbar());
     EXPECT_EQ(c.quelle().starts_with("nicht verfuegbar ("), f.mit_grund) << c.quelle();
+    // The reason also stands on its own, and only where the file itself is at fault.
+    EXPECT_EQ(!c.lesefehler().empty(), f.mit_grund) << c.lesefehler();
     EXPECT_EQ(c.aufloesen("spr_perk19"), std::nullopt);
+    EXPECT_EQ(c.finde("bleed"), nullptr);
     EXPECT_TRUE(c.suche("bleed").empty());
-    EXPECT_TRUE(c.db()["eintraege"].is_array());
+    EXPECT_TRUE(c.alle().empty());
+    EXPECT_TRUE(c.bereiche().empty());
+    EXPECT_EQ(c.db()["eintraege"], Json::array());
   }
   // Entries of the wrong type are left out; the others still resolve.
   Json doc = kleines_kompendium();
@@ -302,11 +313,68 @@
   const Codex c(ordner_mit(doc, "gemischt"), false);
   EXPECT_TRUE(c.verfuegbar());
   EXPECT_EQ(c.aufloesen("obj_slotDmg")->eintrag->slug, "damage");
-  EXPECT_EQ(Codex(test::neuer_ordner("ohne"), false).quelle(), "nicht verfuegbar");
+  EXPECT_EQ(c.lesefehler(), "");
+  // A missing file is no damaged one.
+  const Codex ohne(test::neuer_ordner("ohne"), false);
+  EXPECT_EQ(ohne.quelle(), "nicht verfuegbar");
+  EXPECT_EQ(ohne.lesefehler(), "");
   // A byte-order mark in front is no damage.
-  const fs::path mit_bom = test::neuer_ordner("bom");
-  test::schreiben(mit_bom / "codex.json", "\xEF\xBB\xBF" + json_io::text(kleines_kompendium(), 1));
-  EXPECT_TRUE(Codex(mit_bom, false).verfuegbar());
+  const Codex mit_bom(ordner_mit_text("\xEF\xBB\xBF" + json_io::text(kleines_kompendium(), 1), "bom"), false);
+  EXPECT_TRUE(mit_bom.verfuegbar());
+  EXPECT_EQ(mit_bom.lesefehler(), "");
+}
+
+// The reader of JSON files from outside, by itself: the document, or a reason.
+TEST(Codex, FremdeJsonDateiLiestOderNenntDenGrund) {
+  const fs::path ordner = test::neuer_ordner("fremd");
+  const auto geschachtelt = [](std::size_t tiefe) { return std::string(tiefe, '[') + std::string(tiefe, ']'); };
+  struct Lesbar {
+    const char* name;
+    std::string inhalt;
+    Json erwartet;
+  };
+  const Lesbar lesbare[] = {
+      {"objekt", "{\"a\": [1, null]}", Json::object({{"a", Json::array({1, nullptr})}})},
+      {"liste", "[1, 2, 3]", Json::array({1, 2, 3})},
+      {"bom", std::string(json_io::BOM) + "[1, 2, 3]", Json::array({1, 2, 3})},
+      {"zeilenenden", "[1,\r\n2,\r\n3]\r\n", Json::array({1, 2, 3})},
+      // The deepest nesting that is still accepted.
+      {"grenze", geschachtelt(json_io::MAX_TIEFE), Json::parse(geschachtelt(json_io::MAX_TIEFE))},
+  };
+  for (const auto& f : lesbare) {
+    SCOPED_TRACE(f.name);
+    test::schreiben(ordner / f.name, f.inhalt);
+    const auto doc = codex::fremde_json_datei(ordner / f.name);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(*doc, f.erwartet);
+  }
+  struct Kaputt {
+    const char* name;
+    std::string inhalt;
+  };
+  const Kaputt kaputte[] = {
+      {"zu_tief", geschachtelt(json_io::MAX_TIEFE + 1)},
+      {"leer", ""},
+      {"leerraum", " \n\t"},
+      {"abgeschnitten", "{\"a\": [1, 2"},
+      {"rest", "[1, 2] 3"},
+      {"nul_byte", std::string("[1]") + '\0'},
+      {"kein_utf8", "[\"\xff\"]"},
+  };
+  for (const auto& f : kaputte) {
+    SCOPED_TRACE(f.name);
+    test::schreiben(ordner / f.name, f.inhalt);
+    const auto doc = codex::fremde_json_datei(ordner / f.name);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_FALSE(doc.error().empty());
+  }
+  // No file at all, and a folder in its place.
+  for (const fs::path& datei : {ordner / "gibtsnicht", ordner}) {
+    SCOPED_TRACE(datei.string());
+    const auto doc = codex::fremde_json_datei(datei);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_FALSE(doc.error().empty());
+  }
 }
 
 TEST(Codex, BauenWennFehltNutztDenBauer) {
@@ -317,12 +385,32 @@
   EXPECT_EQ(gebaut.quelle(), "frisch gebaut");
   EXPECT_TRUE(gebaut.verfuegbar());
   EXPECT_FALSE(fs::exists(ordner / "codex.json"));
+  EXPECT_EQ(gebaut.lesefehler(), "");
+  // A file without entries is replaced in memory only, and is not called damaged.
+  const std::string leer = "{\"eintraege\": []}";
+  const fs::path ohne_eintraege = ordner_mit_text(leer, "ohne_eintraege");
+  const Codex statt_leer(ohne_eintraege, true);
+  EXPECT_EQ(statt_leer.quelle(), "frisch gebaut");
+  EXPECT_EQ(statt_leer.lesefehler(), "");
+  EXPECT_EQ(test::lesen(ohne_eintraege / "codex.json"), leer);
+  // A damaged one is replaced the same way, but the reason stays known.
+  const std::string angefangen = "{\"eintraege\": [";
+  const fs::path beschaedigt = ordner_mit_text(angefangen, "beschaedigt");
+  const Codex statt_kaputt(beschaedigt, true);
+  EXPECT_EQ(statt_kaputt.quelle(), "frisch gebaut");
+  EXPECT_NE(statt_kaputt.lesefehler(), "");
+  EXPECT_EQ(test::lesen(beschaedigt / "codex.json"), angefangen);
+  // A usable file is read even where building is allowed.
+  EXPECT_EQ(Codex(ordner_mit(kleines_kompendium()), true).quelle(), "kompendium");
   // The shared instance never builds by default.
   EXPECT_FALSE(codex::gemeinsam(ordner)->verfuegbar());
   codex::bauer_setzen([](const fs::path&) -> std::expected<Json, std::string> {
     return std::unexpected(std::string("items.json fehlt"));
   });
-  EXPECT_EQ(Codex(ordner, true).quelle(), "nicht verfuegbar (items.json fehlt)");
+  const Codex misslungen(ordner, true);
+  EXPECT_EQ(misslungen.quelle(), "nicht verfuegbar (items.json fehlt)");
+  // That reason is the builder's: there was no file to be damaged.
+  EXPECT_EQ(misslungen.lesefehler(), "");
   codex::bauer_setzen(nullptr);
 }
 
@@ -358,9 +446,33 @@
   test::schreiben(ordner / "codex.json", json_io::text(kleines_kompendium(), 1));
   zeit_setzen(ordner / "codex.json", 1'700'000'300);
   EXPECT_NE(codex::gemeinsam(ordner), c);
-  // Removing the file gives an unavailable instance.
+  // Removing the file gives an unavailable instance, without a reason from earlier files.
   fs::remove(ordner / "codex.json");
-  EXPECT_FALSE(codex::gemeinsam(ordner)->verfuegbar());
+  const auto entfernt = codex::gemeinsam(ordner);
+  EXPECT_FALSE(entfernt->verfuegbar());
+  EXPECT_EQ(entfernt->quelle(), "nicht verfuegbar");
+  EXPECT_EQ(entfernt->lesefehler(), "");
+}
+
+// A file damaged from the start has no earlier instance to fall back on: the shared
+// instance is unavailable and says why, until the file is mended.
+TEST(Codex, GemeinsamNenntDenGrundOhneVorgaenger) {
+  const fs::path ordner = ordner_mit_text("{\"eintraege\": [", "von_anfang_an_kaputt");
+  zeit_setzen(ordner / "codex.json", 1'700'000'000);
+  const auto a = codex::gemeinsam(ordner);
+  EXPECT_FALSE(a->verfuegbar());
+  EXPECT_TRUE(a->quelle().starts_with("nicht verfuegbar (")) << a->quelle();
+  EXPECT_NE(a->lesefehler(), "");
+  EXPECT_EQ(codex::gemeinsam(ordner), a);
+  test::schreiben(ordner / "codex.json", json_io::text(kleines_kompendium(), 1));
+  zeit_setzen(ordner / "codex.json", 1'700'000'100);
+  const auto b = codex::gemeinsam(ordner);
+  EXPECT_NE(b, a);
+  EXPECT_TRUE(b->verfuegbar());
+  EXPECT_EQ(b->lesefehler(), "");
+  // The instance handed out before stays what it was.
+  EXPECT_FALSE(a->verfuegbar());
+  EXPECT_NE(a->lesefehler(), "");
 }
 
 // An instance built in memory because the file was damaged is no compendium that
@@ -378,6 +490,9 @@
   const std::string meldung = testing::internal::GetCapturedStdout();
   codex::bauer_setzen(nullptr);
   EXPECT_EQ(a->quelle(), "frisch gebaut");
+  // Built, yet both still know that the file was damaged.
+  EXPECT_NE(a->lesefehler(), "");
+  EXPECT_NE(b->lesefehler(), "");
   EXPECT_NE(b, a);
   EXPECT_EQ(meldung.find("bleibt in Gebrauch"), std::string::npos) << meldung;
 }
